The chat row tests hardly cover a row that is updated in place. Apart from citations, the like, button-locking, copy, delivery and PDF card checks read a row only as it was first built. Yet a streamed or revised answer reuses the same row, so a fault there could drop a rating, unlock an answered row or leave old text to be copied. Please cover updates: what the user did to the row must survive, values taken from the content must follow the new content, and unchanged action buttons must stay the same objects. Existing checks must stay.

A row view model lives as long as its message is in the list, and a streamed or revised answer goes into that same object through update(). The class promises that form data, the feedback state, the toast and sheet flags and the delivery status stay, that values derived from the content are computed anew, and that action buttons are remade only when the actions change. I want this test class to hold the row to that promise, since a user sees at once when it breaks.

Of the existing tests I am touching, only citationsFollowAnUpdate calls update(). It checks that equal citations keep the citations view model and that other ones replace it, with a single contentChanged. The like, locking, copy, delivery and PDF card checks build a row and then read it without giving it new content at these points. A row could therefore forget its rating on every chunk, and those checks would still pass.

There are two ways to close the gap: put everything into new tests, or extend the tests that already bring a row into the interesting state. I do both, split by what each check needs. The like, locking, copy, delivery and PDF tests already do the expensive set-up, so an update in the middle costs a few lines there. Streaming, content values, the open sheet and toast, and remade buttons have no natural home, so they get tests of their own.

Most of these updates have the same shape: new content, a finished source message with the id r1, and default flags. citationsFollowAnUpdate already spells that out three times. I give it a small helper, republish, beside finishedMessage, and let the citation test use it too. Calls that need a streaming source or other flags keep calling update() directly, because there the difference is the point of the check.

The like test shows why the position of an update matters. After the first tap the state is Positive and the service has received one feedback. I republish the row with a longer text and the same feedback id before the second tap, and expect Positive, the green glyph and a toast that is still presented. If an update reset the state to None, the new comparison would fail immediately. The withdrawal that follows then also runs on an updated row, and its existing count of one feedback keeps its meaning.

For locking, the row has been answered and disableActionButtons() has run twice, with the actionButtonsChanged spy at 1. I change only the text and update with the same list of actions. The list of button pointers must equal the one from before, the first button must still be disabled, and both actionButtonsReadOnly() and didConfirmChoice() must still be true. I put this after the last spy count, so that I make no claim about whether an update with equal actions emits that signal.

The copy test gives a concrete pair of values. Today the recorder holds one entry, "Copy me". In the new version the row is updated to "Copy me too" and copied again, so the recorder has to hold "Copy me" followed by "Copy me too". A row that kept its first text would give "Copy me" twice. The utility row and the copy button must also still be offered after the update.

Delivery has a finer trap. New content can say isDelivered while the row has already been reported as read. The presentation part sets the delivered text from properties only while no status is set, so the row must still say QX_MESSAGE_READ after such an update. The time of reading has to stay as well. The new content carries no timestamp, and I expect the earlier one to remain in force.

The PDF card test already has a table of which combinations of bytes, name and address show the card. I reuse its rows rather than write a second table. A row starts without any document, receives the content by an update and must then agree with shown. A last update takes the document away, and the card must be gone. For the "all present" row this reads false, true, false, and for "no bytes" it reads false throughout.

The streaming test follows one answer through two chunks and its final text. While the source message is streaming, the utility row must be hidden, and the final update with a finished source must bring it back. That makes three updates, so I expect three contentChanged signals and a revision three higher than before. I take the starting revision from the row instead of assuming zero, because only the number of update() calls is promised.

For values read from the content, I alternate between an unsafe answer and a harmless one. Going both ways matters, because a flag that is only ever switched on would pass a one-way check. The welcome flag and the thumbnail flag get the same treatment, the second one arriving through Flags and not through the content.

An open list sheet and a raised toast are state that the content knows nothing about. I open the sheet, which records one MarvaneListViewLoad event, raise a toast, and then update the row. Both must remain as they were, without a change signal from either, and the event count must stay at 1. I also compare the form data pointer, since views hold that object and would lose their input if it were replaced.

Remade buttons need some care with object identity. For equal actions, comparing pointers is right, because the same live objects are expected. For other actions it would be fragile, since a new button could be allocated where an old one was. There I check the number of buttons and the title instead, and that actionButtonsChanged was emitted at least once. The promise does not fix an exact number of signals for this case.

Two details keep the checks within what the program promises. I compare messageContent()->message with operator== inside QVERIFY, which works whether that field is a plain or an optional string. I leave the dislike form out, because the promise names the feedback state and the toast and sheet flags but not that form. No existing check is loosened, and the comment at the top of the tests has to mention updates in place.

@@ -2,8 +2,9 @@
 // service: feedback (like, withdrawal, dislike with its reason form, a
 // rejected or impossible submission, one feedback for a double tap), action
 // buttons and their locking, the copy control, links and the Markdown the row
-// renders, the revised-answer marking, read-back preparation, toxicity and
-// delivery status.
+// renders, the revised-answer marking, read-back preparation, toxicity,
+// delivery status, and what an update in place keeps and what it computes
+// anew.
 
 #include "client/ClientTestKit.h"
 #include "components/ComponentLinks.h"
@@ -111,6 +112,12 @@
     message.responseId = id;
     message.state = OrivexMessageState::finished();
     return message;
+}
+
+// Gives an existing row new content in place, with a finished source message under the same id and
+// without flags. Tests that need a streaming source or a flag call update() themselves.
+void republish(ConversationUIMessageViewModel& row, ConversationMessage content) {
+    row.update(std::move(content), finishedMessage(u"r1"_s), {});
 }
 
 // Starts a conversation on the in-process service and builds rows bound to it. The harness is
@@ -184,6 +191,10 @@
     void readbackKeys();
     void toxicityAndDeliveryStatus();
     void citationsFollowAnUpdate();
+    void streamedAnswerGrowsInOneRow();
+    void updateComputesContentValuesAnew();
+    void updateKeepsSheetToastAndFormData();
+    void updateRemakesButtonsOnlyForOtherActions();
     void listSheetRecordsItsLoadOnce();
     void pdfCardNeedsBytesNameAndAddress_data();
     void pdfCardNeedsBytesNameAndAddress();
@@ -205,6 +216,14 @@
     QCOMPARE(vm->presentation()->toastMessage(), OriVexLocalization::lookup(u"QX_FEEDBACK_THANKS"_s));
     // Index 0 is the like action. Its glyph is green while selected and grey after the withdrawal,
     // so the colour shows that the action follows the feedback state.
+    QCOMPARE(std::get<OrivexGlyphImage>(*vm->feedback()->feedbackActionInfos().at(0)->image()).color,
+             QColor(u"#2E844A"_s));
+
+    // A new text for the same answer leaves the rating and the toast as they were. The withdrawal
+    // below then starts from a row that has been updated.
+    republish(*vm, response(u"Longer answer"_s, {{u"feedbackId"_s, u"fb-1"_s}}));
+    QCOMPARE(vm->feedback()->feedbackState(), OrivexFeedbackState::Positive);
+    QVERIFY(vm->presentation()->toastPresented());
     QCOMPARE(std::get<OrivexGlyphImage>(*vm->feedback()->feedbackActionInfos().at(0)->image()).color,
              QColor(u"#2E844A"_s));
 
@@ -363,6 +382,16 @@
     vm->disableActionButtons();
     QCOMPARE(locked.count(), 1);
 
+    // An answered row stays answered when its text changes: the same actions keep the same button
+    // objects, so their disabled state stays too, and the form data is still confirmed.
+    const QList<OrivexButtonViewModel*> lockedButtons = vm->actionButtons();
+    content.message = u"Pick one, please"_s;
+    republish(*vm, content);
+    QVERIFY(vm->actionButtons() == lockedButtons);
+    QVERIFY(vm->actionButtons().at(0)->disabled());
+    QVERIFY(vm->actionButtonsReadOnly());
+    QVERIFY(vm->formData()->didConfirmChoice());
+
     // A tap on a disabled button does nothing; an enabled one runs once.
     ConversationMessage only = response(u"x"_s);
     only.buttonActions = QList<Action>{Action{QUuid::createUuid(), OrivexActionType::Copy, u"Copy"_s, {}}};
@@ -383,6 +412,15 @@
     vm->copyResponse();
     QCOMPARE(f.copier->copied, QStringList{u"Copy me"_s});
     QCOMPARE(vm->presentation()->toastMessage(), OriVexLocalization::lookup(u"QX_COPY_TOAST_TEXT"_s));
+
+    // After an update the control is still offered and copies the new text, not the one that the
+    // row was built with.
+    content.message = u"Copy me too"_s;
+    republish(*vm, content);
+    QVERIFY(vm->presentation()->showsUtilityRow());
+    QVERIFY(vm->presentation()->showsCopyButton());
+    vm->copyResponse();
+    QCOMPARE(f.copier->copied, (QStringList{u"Copy me"_s, u"Copy me too"_s}));
 
     // Streaming or processing rows have no utility row.
     OrivexMessage streamingMessage = finishedMessage(u"r1"_s);
@@ -641,6 +679,11 @@
     QCOMPARE(vm->presentation()->deliveryStatusText(), OriVexLocalization::lookup(u"QX_MESSAGE_READ"_s));
     QCOMPARE(vm->presentation()->deliveryTimeText(), readTime);
     QVERIFY(QRegularExpression(u"^\\d{1,2}:\\d\\d (am|pm)$"_s).match(readTime).hasMatch());
+    // New content that only knows of the delivery does not take the read status back either, and
+    // without a timestamp of its own it leaves the time of reading alone.
+    republish(*vm, response(u"y"_s, {{u"isDelivered"_s, true}}));
+    QCOMPARE(vm->presentation()->deliveryStatusText(), OriVexLocalization::lookup(u"QX_MESSAGE_READ"_s));
+    QCOMPARE(vm->presentation()->deliveryTimeText(), readTime);
     // A timestamp given as text is not taken as a time, so the row shows none.
     QVERIFY(
         f.row(response(u"x"_s, {{u"timestamp"_s, u"12"_s}}))->presentation()->deliveryTimeText().isEmpty());
@@ -673,14 +716,12 @@
 
     // The same citations again: the same citations view model (an open
     // sheet stays open).
-    vm->update(response(text, withCitations({linkCitation(u"https://a.example"_s, 3)})),
-               finishedMessage(u"r1"_s), {});
+    republish(*vm, response(text, withCitations({linkCitation(u"https://a.example"_s, 3)})));
     QCOMPARE(vm->content()->citationsViewModel(), first.data());
 
     // As many citations, but other ones: new sources and new inline links.
     QSignalSpy changed(vm.get(), &ConversationUIMessageViewModel::contentChanged);
-    vm->update(response(text, withCitations({linkCitation(u"https://b.example"_s, 7)})),
-               finishedMessage(u"r1"_s), {});
+    republish(*vm, response(text, withCitations({linkCitation(u"https://b.example"_s, 7)})));
     // The whole update arrives as a single content change, although both the sources and the text
     // with its markers are new.
     QCOMPARE(changed.size(), 1);
@@ -697,10 +738,124 @@
     auto relabelled = linkCitation(u"https://b.example"_s, 7);
     relabelled.label = u"Renamed"_s;
     const auto* second = vm->content()->citationsViewModel();
-    vm->update(response(text, withCitations({relabelled})), finishedMessage(u"r1"_s), {});
+    republish(*vm, response(text, withCitations({relabelled})));
     QVERIFY(vm->content()->citationsViewModel() != second);
     QCOMPARE(vm->content()->citationsViewModel()->citations().first().label,
              std::optional<QString>(u"Renamed"_s));
+}
+
+// A streamed answer is one row whose text grows. The utility row stays away while the source
+// message is streaming and comes with the finished one.
+void TestMessageViewModel::streamedAnswerGrowsInOneRow() {
+    Fixture f;
+    ConversationMessage content = response(u"One"_s, {{u"feedbackId"_s, u"fb"_s}});
+    content.buttonActions = QList<Action>{Action{QUuid::createUuid(), OrivexActionType::Copy, u"Copy"_s, {}}};
+    OrivexMessage streaming = finishedMessage(u"r1"_s);
+    streaming.state = OrivexMessageState::streamingText(1);
+    const auto vm = f.row(content);
+    vm->setMessage(streaming);
+    QVERIFY(!vm->presentation()->showsUtilityRow());
+
+    // The revision is compared with its value before the updates, since only the number of
+    // update() calls is promised.
+    const quint64 before = vm->revision();
+    QSignalSpy changed(vm.get(), &ConversationUIMessageViewModel::contentChanged);
+    const QStringList chunks{u"One two"_s, u"One two three"_s};
+    for (int i = 0; i < chunks.size(); ++i) {
+        content.message = chunks.at(i);
+        streaming.state = OrivexMessageState::streamingText(i + 2);
+        vm->update(content, streaming, {});
+        QVERIFY(vm->messageContent()->message == chunks.at(i));
+        QVERIFY(!vm->presentation()->showsUtilityRow());
+    }
+
+    content.message = u"One two three four"_s;
+    republish(*vm, content);
+    QVERIFY(vm->presentation()->showsUtilityRow());
+    // Two chunks and the finished answer: one signal and one revision for each.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(vm->revision(), before + 3);
+    vm->copyResponse();
+    QCOMPARE(f.copier->copied, QStringList{u"One two three four"_s});
+}
+
+// Values read from the content or the flags follow an update in both directions, so a mark that
+// the new content lacks has to disappear again.
+void TestMessageViewModel::updateComputesContentValuesAnew() {
+    Fixture f;
+    const ConversationMessage blocked = response(u"Blocked"_s, {{u"isContentSafe"_s, false}});
+    const ConversationMessage harmless = response(u"Harmless"_s);
+    const auto vm = f.row(blocked);
+    QVERIFY(vm->content()->showToxicity());
+    republish(*vm, harmless);
+    QVERIFY(!vm->content()->showToxicity());
+    QVERIFY(vm->messageContent()->message == u"Harmless"_s);
+    republish(*vm, blocked);
+    QVERIFY(vm->content()->showToxicity());
+    QVERIFY(vm->messageContent()->message == u"Blocked"_s);
+
+    // The welcome mark is part of the content, while the thumbnail mark comes with the flags.
+    QVERIFY(!vm->isWelcome());
+    QVERIFY(!vm->isThumbnailView());
+    ConversationMessage welcome = response(u"Hi"_s);
+    welcome.isWelcome = true;
+    ConversationUIMessageViewModel::Flags thumbnail;
+    thumbnail.isThumbnailView = true;
+    vm->update(welcome, finishedMessage(u"r1"_s), thumbnail);
+    QVERIFY(vm->isWelcome());
+    QVERIFY(vm->isThumbnailView());
+    republish(*vm, harmless);
+    QVERIFY(!vm->isWelcome());
+    QVERIFY(!vm->isThumbnailView());
+}
+
+// An open sheet, a raised toast and the form data belong to the row and not to its content. An
+// update leaves them alone and does not announce them again.
+void TestMessageViewModel::updateKeepsSheetToastAndFormData() {
+    Fixture f;
+    const auto vm = f.row(response(u"Accounts"_s));
+    const auto* formData = vm->formData();
+    vm->presentation()->setSheetPresented(true);
+    vm->showToast(u"Not saved"_s, ToastStyle::Style::Error);
+    QCOMPARE(f.h.instrumentation->named(u"MarvaneListViewLoad"_s).size(), 1);
+
+    QSignalSpy sheet(vm->presentation(), &MessagePresentationViewModel::sheetPresentedChanged);
+    QSignalSpy toast(vm->presentation(), &MessagePresentationViewModel::toastChanged);
+    republish(*vm, response(u"Accounts and contacts"_s));
+    QVERIFY(vm->presentation()->sheetPresented());
+    QVERIFY(vm->presentation()->toastPresented());
+    QCOMPARE(vm->presentation()->toastMessage(), u"Not saved"_s);
+    QCOMPARE(vm->presentation()->toastStyle(), ToastStyle::Style::Error);
+    QCOMPARE(sheet.count(), 0);
+    QCOMPARE(toast.count(), 0);
+    // The views hold the form data object itself, so it has to be the same one.
+    QVERIFY(vm->formData() == formData);
+    // The sheet was open all along, so its load is not recorded a second time.
+    QCOMPARE(f.h.instrumentation->named(u"MarvaneListViewLoad"_s).size(), 1);
+}
+
+void TestMessageViewModel::updateRemakesButtonsOnlyForOtherActions() {
+    Fixture f;
+    ConversationMessage content = response(u"Pick one"_s);
+    content.buttonActions =
+        QList<Action>{Action{QUuid::createUuid(), OrivexActionType::Confirm, u"Yes"_s, {}},
+                      Action{QUuid::createUuid(), OrivexActionType::ViewAll, u"All"_s, {}}};
+    const auto vm = f.row(content);
+    const QList<OrivexButtonViewModel*> buttons = vm->actionButtons();
+    QCOMPARE(buttons.size(), 2);
+    content.message = u"Pick one, please"_s;
+    republish(*vm, content);
+    QVERIFY(vm->actionButtons() == buttons);
+
+    // Other actions: checked by number and title, because a new button may be allocated at the
+    // address of an old one.
+    QSignalSpy changed(vm.get(), &ConversationUIMessageViewModel::actionButtonsChanged);
+    content.buttonActions =
+        QList<Action>{Action{QUuid::createUuid(), OrivexActionType::Navigate, u"Go"_s, {}}};
+    republish(*vm, content);
+    QCOMPARE(vm->actionButtons().size(), 1);
+    QCOMPARE(vm->actionButtons().at(0)->title(), u"Go"_s);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestMessageViewModel::listSheetRecordsItsLoadOnce() {
@@ -785,6 +940,15 @@
         content.attachmentData = QByteArray("%PDF-1.4");
     const auto vm = f.row(content);
     QCOMPARE(vm->attachment()->showsPdfCard(), shown);
+
+    // The same rule holds when the document arrives by an update, and the card goes with it.
+    const ConversationMessage plain = response(u"One moment."_s);
+    const auto updated = f.row(plain);
+    QVERIFY(!updated->attachment()->showsPdfCard());
+    republish(*updated, content);
+    QCOMPARE(updated->attachment()->showsPdfCard(), shown);
+    republish(*updated, plain);
+    QVERIFY(!updated->attachment()->showsPdfCard());
 }
 
 QTEST_MAIN(TestMessageViewModel)
